When the search service refuses a `web_search` call with status 429 or 503 and sends a Retry-After header, the error that goes back to the model quotes only the status and the body. The wait the service asks for is lost, so the model can only guess when another search has a chance. For these two statuses, the error should also state the wait in seconds, whether the header gives seconds or a date. A wait too long to express should be described as such. Error texts without a usable wait must stay as they are, and the call must not start waiting or retrying by itself.

Today a non-2xx answer ends in `status_error(head->status, text)`, which joins `http_status_text(status)`, a colon and the body. Only the status number is taken out of the response head, so whatever the service says in its headers is gone by the time the text is built. For most statuses that is no loss. For 429, and for 503 during an overload, Retry-After is the standard place to say when the same request may work again, and that is the one fact the model could act on.

The response head already gives access to the headers, so the information is at hand and only has to reach the message. I pass the whole `http::ResponseHead` to `status_error` instead of the integer, and let a small helper, `retry_hint`, produce either a parenthesised remark or an empty string. The remark goes between the status and the colon. A body can be long, and a hint placed after it would be easy to miss.

I don't want to write another header parser here. `provider::parse_retry_after` already reads both forms, whole seconds and an HTTP date, and `provider::duration_text` already formats a duration for error texts. Parsing digits locally would cover the common case, but it would either ignore dates or copy date handling that exists elsewhere. The parser needs the wall-clock time, so I take `std::chrono::system_clock::now()` and cast it to the duration of `async::Clock::SystemTimePoint`. The cast keeps the code independent of that type's resolution, assuming it is based on the system clock, which its use as wall time makes very likely.

Another route would be to sleep inside the call and send the request again. I reject that. The call would hold up the turn for a time the service chooses, it would need cancellable waiting, and it would have to be reconciled with the request's own deadline. Handing the wait to the model is enough, because it can do other work first or tell the user.

Take a 429 whose header says `Retry-After: 30` and whose body is `slow down`. Under the present lines the message is "web_search: non-success HTTP status ", the status text for 429, and ": slow down". Under the new lines the same message has " (retry after 30s)" between the status text and the colon. A 500 with the same header and body gives the same text before and after, because the helper returns an empty string for any status other than 429 and 503.

The parser's special results need care. No value means the header is missing or unreadable, and zero means a date that has already passed; both give an empty hint, so those messages are the same as today. `provider::kRetryAfterTooLong` is the maximum millisecond count standing in for a wait no clock can hold. Printing it would produce a meaningless number, so that case gets its own wording. A date usually leaves a fraction of a second, for example 29.4 seconds. I round up with `std::chrono::ceil`, so it reads as 30s and the model is not invited back slightly too early.

I leave waits beyond `kRetryAfterCeiling` uncapped. That limit governs how long automatic retries are prepared to wait, whereas here nothing waits, and a stated 3600 seconds tells the model plainly that searching again soon is pointless. The range check on the status and the order of reading the body before judging the status stay as they are, and so does the repair of invalid UTF-8 before the body is quoted.

A test should pin a 429 with a header in seconds, a 503 with a date well in the future, and a 429 without the header, whose text must equal today's. It should also cover a date in the past, an unreadable header value and a 500 that carries the header, all three without a hint. For the future date, the test should accept a small range of seconds, since the wait is measured from the real clock. The overlong wait deserves one case that checks for the special wording instead of a number.

@@ -7,6 +7,7 @@
  */
 #include "core/agent_tools/web_search.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 #include "core/json/nlohmann_text.h"
 #include "core/agent_tools/common.h"
 #include "core/agent_tools/web_common.h"
+#include "core/provider/provider_error.h"
 #include "core/tools/builtin_specs.h"
 
 namespace tevra::tools {
@@ -81,8 +83,27 @@
   return true;
 }
 
-std::string status_error(int status, const std::string& body) {
-  return "web_search: non-success HTTP status " + http_status_text(status) + ": " + body;
+// The wait a 429 or 503 answer asks for in its Retry-After header, as " (retry after 30s)"; empty
+// when there is no wait to tell. Other statuses get none: repeating the same search later is not
+// what they call for.
+std::string retry_hint(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return "";
+  // The header may hold a date instead of seconds, and a date is a wait only when measured from
+  // the wall clock.
+  const auto now =
+      std::chrono::time_point_cast<async::Clock::SystemTimePoint::duration>(std::chrono::system_clock::now());
+  const std::optional<std::chrono::milliseconds> wait = provider::parse_retry_after(head, now);
+  // No value stands for a missing or unreadable header, zero for a date that has passed.
+  if (!wait || *wait <= std::chrono::milliseconds::zero()) return "";
+  // A marker for more than a clock can hold, not a length that could be printed.
+  if (*wait == provider::kRetryAfterTooLong) return " (the service asks for too long a wait to retry)";
+  // A date usually leaves a fraction of a second; rounding up avoids a retry that is too early.
+  return " (retry after " + provider::duration_text(std::chrono::ceil<std::chrono::seconds>(*wait)) + ")";
+}
+
+// The hint stands before the body, where a long body cannot bury it.
+std::string status_error(const http::ResponseHead& head, const std::string& body) {
+  return "web_search: non-success HTTP status " + http_status_text(head.status) + retry_hint(head) + ": " + body;
 }
 
 class WebSearchTool final : public BuiltinTool {
@@ -102,7 +123,9 @@
 
 // Input is judged completely before the environment or the network is touched, so a bad argument
 // is reported even when no key is set. Cancellation comes back as its own error kind, while other
-// failures become tool errors prefixed with "web_search: ".
+// failures become tool errors prefixed with "web_search: ". When the service refuses the request
+// and names a wait, the error passes the wait on; the call itself neither waits nor sends the
+// request again.
 ToolCallText WebSearchTool::call(nlohmann::json input, const ToolContext& ctx) const {
   auto fail = [](std::string m) { return std::unexpected(agent_tool_error(std::move(m))); };
   auto in = tevra::json::read_json_value<WebSearchInput>(input);
@@ -166,7 +189,7 @@
   // Invalid bytes are replaced first, so both the quoted error body and the JSON parser get valid
   // UTF-8.
   std::string text = base::utf8_lossy(*raw);
-  if (head->status < 200 || head->status > 299) return fail(status_error(head->status, text));
+  if (head->status < 200 || head->status > 299) return fail(status_error(*head, text));
   auto parsed = tevra::json::parse_nlohmann_text(text);
   if (!parsed) return fail("web_search: invalid JSON response: " + parsed.error());
   const nlohmann::json& answer = *parsed;
